Picker keys and the settings they stand for do not always agree. A split limit with a fraction gets a key for a smaller limit: 2500 MB is written as "g2", and 500 MB as "g0", which switches splitting off when it is applied. In the other direction, split keys such as "m-5" or "minf" store a negative or infinite limit, and "1920xabcx1080" passes as a resolution.

A split key should carry the fraction of its limit, and an infinite limit should count as "none". Split keys without a positive, finite amount should clear both limits. A resolution key should be exactly two integers around one "x". Keys for whole limits such as "m30" must stay as they are.

The split functions are meant to be inverses: `splitChoiceKey` names the current limit, and `withSplitChoice` applies such a name. At present they are not, because the writer passes the amount through `truncated` while the reader uses `readNumber`, which accepts fractions. So the reader understands "g1.5" as 1500 MB, but the writer can never produce that key.

Two inputs show the damage. With `splitMegabytes` at 2500, the present code divides by 1000, cuts 2.5 to 2 and returns "g2", and applying "g2" sets 2000 MB. With `splitMegabytes` at 500, it returns "g0", and applying that leaves the size limit at 0, so a recording that was being split no longer is. Half a minute has the same fate through "m0". The recording page compares the key with its picker entries, so 2500 MB is also presented there as if it were the 2 GB choice.

The reader has the opposite weakness: it takes too much. `std::from_chars` for a `double` reads "-5", "inf" and "nan" as valid numbers, and `withSplitChoice` stores whatever comes back. "m-5" therefore leaves `splitMinutes` at -5, and "minf" leaves it at infinity. The settings treat 0 or less as off, so the negative value does little harm, but it is still a different stored value from a cleared limit. Infinity is worse, since it counts as a set limit that no recording reaches, and NaN makes a settings value compare unequal to itself.

The main decision is where to repair the split pair. I could make the reader truncate as well, so that both sides agree on whole numbers, but that would lose "g1.5", which works today, and 500 MB would still turn into "off". Writing the full amount fixes the mismatch without taking anything away. After the change, 2500 MB gives "g2.5", which reads back as 2500, and 500 MB gives "g0.5", which reads back as 500.

For the text itself I want the shortest decimal that recovers the same `double`, and `std::to_chars` provides it from `<charconv>`, which the file already includes. I ask for fixed notation on purpose. The overload without a format picks whichever notation is shorter, so 100000 minutes would become "m1e+05" where the present code writes "m100000". In fixed notation whole amounts have no decimal point, so 30 minutes is still "m30" and 2000 MB is still "g2", and existing picker entries keep matching. Fixed notation can be long for extreme values, roughly 330 characters near the smallest `double`, so a buffer of 400 characters is enough.

Both directions should share one definition of a usable limit, namely above 0 and finite. The writer keeps its order, so minutes still win when both limits are set. If the winning limit is infinite, the key becomes "none" and does not fall through to the megabytes. That seems the honest answer, because minutes are still the limit in force and they would never cause a split. The present code writes "m9223372036854775807" in that case, which is no meaningful choice.

The reader has to test the amount after scaling, not before. "g1e308" is a finite number of gigabytes, but multiplying it by 1000 overflows to infinity, so a check on the parsed number alone would let it through. I keep the reading helper in line with the other number readers by returning an empty optional on failure, and `withSplitChoice` turns that into 0. Both limits are cleared first, so an unusable key leaves both at 0, which is what the header promises for a key that does not read.

One limit on precision is worth knowing. The gigabyte key goes through a division by 1000 and later a multiplication by 1000, and with binary floating point some amounts may come back different in the last bit. For a part size in megabytes that is irrelevant, so I do not add rounding to hide it. A comparison in a test should use values such as 2500 and 500, which return exactly, or allow a tiny tolerance.

The resolution pair suffers from a similar leniency on the reading side. `parseResolution` collects every piece that reads as an integer, skips the rest, and only then checks that it has two numbers. "1920xabcx1080" therefore gives 1920 and 1080, and so do "1920xx1080" and "1920x1080x". The header says there is no result unless the key splits at "x" into exactly two integers, and `resolutionKey` never writes any of those forms.

Splitting at the first "x" and requiring both sides to read is enough to fix this. For "1920x1080" the sides are "1920" and "1080", as before. For "1920xabcx1080" the right side is "abcx1080", which `readInteger` refuses, and any second "x" fails in the same way because it stays in the right side. An empty side fails too, since `readInteger` rejects empty text. I leave the sign alone: the header asks for integers, and `resolutionKey` writes whatever integers it is given. With no list of numbers to collect, the `<vector>` include has no purpose here and can go.

`truncated` stays, because the limiter release text is documented as truncated. Its comment speaks of limits, though, and split limits no longer pass through it, so I reword that line. What I still have to check is how the picker treats a key that matches no entry, since "g2.5" probably has none. Showing nothing selected would be more truthful than showing 2 GB, but it is a visible difference.

Tests should pin the round trip for 30 minutes, half a minute, 2000 MB, 2500 MB and 500 MB, including the exact key texts. They should also check that "m-5", "minf", "mnan" and "g1e308" leave both limits at 0, that infinite minutes give "none", and that 100000 minutes gives "m100000". For resolutions, "1920x1080" must give the pair, while "1920xx1080", "x1920x1080" and "1920xabcx1080" must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns settings values into display text and picker keys, and reads such keys back. The split and
  * resolution functions come in pairs, one writing a key and the other parsing it, so a change of
- * format must be made on both sides. The number readers accept a text only if it is used up to its
- * last character, and report failure as an empty optional instead of throwing. Nothing here keeps
- * state; results depend on the arguments alone.
+ * format must be made on both sides. A split key carries the fraction of its limit, and the readers
+ * refuse a key with anything missing or left over. The number readers accept a text only if it is
+ * used up to its last character, and report failure as an empty optional instead of throwing.
+ * Nothing here keeps state; results depend on the arguments alone.
  */
 #include "app/settings/SettingsTexts.h"
 
@@ -11,13 +12,12 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
-#include <vector>
 
 namespace divezuz::settings {
 
 namespace {
 
-/// Whole number toward zero; limits too large for one fall back to the nearest end of the range.
+/// Whole number toward zero; a value too large for one gives the largest there is.
 long long truncated(double value) {
     // Written as a negated comparison so that NaN, which compares false with everything, also
     // takes this branch and never reaches the cast.
@@ -44,6 +44,37 @@
     return value;
 }
 
+/// The size limit is stored in megabytes, while its key counts gigabytes.
+constexpr double megabytesPerGigabyte = 1000;
+
+/// Whether a recording can reach the limit at all. NaN fails the comparison.
+bool isUsableLimit(double limit) {
+    return limit > 0 && std::isfinite(limit);
+}
+
+/// The unit letter and the shortest decimal that reads back as `amount`: "m30", "g2.5". An amount
+/// that is no usable limit gives "none".
+std::string limitKey(char unit, double amount) {
+    if (!isUsableLimit(amount)) return "none";
+    // Without the fixed format, 100000 would be written as "1e+05". The longest texts belong to
+    // numbers near the smallest double and stay below 350 characters.
+    char digits[400];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed);
+    if (error != std::errc()) return "none";
+    return unit + std::string(digits, end);
+}
+
+/// The amount a split key names, multiplied by `scale`; empty when that is no usable limit.
+std::optional<double> readLimit(std::string_view text, double scale) {
+    auto amount = readNumber(text);
+    if (!amount) return std::nullopt;
+    // from_chars also reads "-5", "inf" and "nan", and a huge amount can become infinite only
+    // through the scale, so the product is what is tested.
+    double limit = *amount * scale;
+    if (!isUsableLimit(limit)) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 std::string formatMinutesLeft(double minutes) {
@@ -54,10 +85,10 @@
 }
 
 std::string splitChoiceKey(const RecordingSettings& recording) {
-    // Minutes win when both limits are set. Fractions are cut off, so 2500 MB gives "g2", and
-    // applying that key sets 2000 MB.
-    if (recording.splitMinutes > 0) return "m" + std::to_string(truncated(recording.splitMinutes));
-    if (recording.splitMegabytes > 0) return "g" + std::to_string(truncated(recording.splitMegabytes / 1000));
+    // Minutes win when both limits are set, even infinite ones, which give "none". Fractions are
+    // kept, so 2500 MB gives "g2.5", and applying that key sets 2500 MB again.
+    if (recording.splitMinutes > 0) return limitKey('m', recording.splitMinutes);
+    if (recording.splitMegabytes > 0) return limitKey('g', recording.splitMegabytes / megabytesPerGigabyte);
     return "none";
 }
 
@@ -67,9 +98,9 @@
     recording.splitMinutes = 0;
     recording.splitMegabytes = 0;
     if (key.starts_with('m')) {
-        if (auto minutes = readNumber(key.substr(1))) recording.splitMinutes = *minutes;
+        recording.splitMinutes = readLimit(key.substr(1), 1).value_or(0);
     } else if (key.starts_with('g')) {
-        if (auto gigabytes = readNumber(key.substr(1))) recording.splitMegabytes = *gigabytes * 1000;
+        recording.splitMegabytes = readLimit(key.substr(1), megabytesPerGigabyte).value_or(0);
     }
     return recording;
 }
@@ -83,21 +114,15 @@
 }
 
 std::optional<std::pair<int, int>> parseResolution(std::string_view key) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    // For "1920x1080" the pieces start at 0 and 5, and the next start, 10, lies past the length of
-    // 9 and ends the loop. Empty or unreadable pieces are passed over, so "1920xx1080" still gives
-    // both numbers. Their sign and size are not checked.
-    while (start <= key.size()) {
-        std::size_t end = key.find('x', start);
-        if (end == std::string_view::npos) end = key.size();
-        std::string_view piece = key.substr(start, end - start);
-        if (!piece.empty())
-            if (auto n = readInteger(piece)) numbers.push_back(*n);
-        start = end + 1;
-    }
-    if (numbers.size() != 2) return std::nullopt;
-    return std::pair{numbers[0], numbers[1]};
+    // Only the first "x" separates. A second one stays in the right-hand piece, which then does not
+    // read as an integer, so "1920xx1080" and "1920x1080x" are refused. The sign of the numbers is
+    // not checked.
+    std::size_t separator = key.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto width = readInteger(key.substr(0, separator));
+    auto height = readInteger(key.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 std::string streamBitrateLabel(int kbps) {
